Saving, opening, exporting and importing a project each carry their own copy of the code that shows an `EAppError` and gives up. The Yes/No question before something existing is replaced is likewise written out three times, in `SaveProjectAs`, `ExportProject` and `ImportProject`. The copies must stay in step by hand, and they bury what each command really does. Please state each of these two rules once in this file and have the commands rely on them. Dialogs, message texts, their order and the return values must stay exactly as they are today.

Four functions wrap their real work in the same handler. `WriteProjectFile`, `OpenProjectFile`, `ExportProject` and `ImportProject` each open a `try` block, call one project routine, catch `EAppError`, pass `error.message()` to `Dialogs().Error` and return false. The handlers are identical down to the last character. What differs is the call inside the `try` block, the variable that receives its result, if any, and the progress dialog that `ExportProject` and `ImportProject` create there.

The second repetition is the question before replacing something. `SaveProjectAs` tests `chosen`, `ExportProject` tests `archive` and `ImportProject` tests `folder`. Each one calls `QFileInfo::exists`, then asks a question with the Yes and No buttons, and returns false unless the answer is `QMessageBox::Yes`. The condition is written in the negative and spread over three lines, so a reader has to invert it in every copy to see when the command continues.

Nothing is wrong with the results today. The cost is in maintenance: the policy that an `EAppError` becomes one error box and a false result is not stated anywhere as a policy, it merely happens to hold in four places. If one handler is altered later and the others are not, the commands begin to differ without anyone having decided that they should.

I put two helpers in the anonymous namespace. `MayReplace` takes the parent window, the path to test and the finished question text, and returns true when the path does not exist or the user answers Yes. `RunReported` takes the parent window and a callable that returns bool. It returns the callable's result, or shows the message of an `EAppError` and returns false.

Private member functions would also work, and they would save passing `this`. They would have to be declared in the class, though, and nothing outside these commands needs them. The helpers only need a `QWidget*` for the dialogs, so free functions local to this source file are enough. `TArchiveProgressDialog` already sits in the same namespace and takes its parent in the same way.

The four operations produce different things: writing a project returns nothing, reading returns a `std::unique_ptr`, exporting returns bool and importing returns a `QString`. A helper generic over those types would need an agreed failure value for each of them. I prefer that the callable always returns bool and leaves any other result in a captured local variable. That works for `wallpaper` and `projectFile`, which are already declared before their `try` blocks.

For the same reason `RunReported` is a small template rather than a function taking `std::function`. The lambda is called once, on the spot, so there is nothing to store and no reason for type erasure. Capturing by reference is safe here, because the lambda never outlives the statement that creates it.

The lifetime of the progress dialog needs care. In `ExportProject` and `ImportProject` the `TArchiveProgressDialog` is created inside the `try` block, so it is destroyed before the error box appears. I create it inside the lambda instead. When an `EAppError` leaves the lambda, its locals are destroyed before the handler in `RunReported` runs, so the order is the same. The comment in `ExportProject` that speaks of the `try` block has to change, because that block is no longer there.

`OpenProjectFile` is different, since its `identity` and `report` are used again after the reading. I leave everything that precedes its `try` block where it is and move only the `ReadProjectFile` call into the lambda. I also considered building the progress dialog into the helper, but `WriteProjectFile` has no progress dialog at all, so the helper would then serve two different purposes.

A cancelled operation must stay silent. In `OpenProjectFile` a null `wallpaper` means that the user cancelled, and in `ImportProject` an empty `projectFile` ends the command without a message. The lambdas turn these into `wallpaper != nullptr` and `!projectFile.isEmpty()`. Failure and cancel then share one early return, which is correct because both return false today, and the error box has already been shown by that point.

In `ExportProject` the early return inside the handler disappears, and a failed export now reaches the `if (built)` test. `built` is false in that case, so the success message 75 is skipped and the function returns false, as it does now. I reword the comment above that test, because false there now covers a failure that has already been reported as well as a cancel.

Take an export to `/tmp/sea.alp`, which already exists, where the user answers No. Under the present lines `QFileInfo::exists(archive)` is true and No differs from Yes, so the condition holds and the function returns false before any snapshot is taken. Under the new lines `MayReplace` evaluates `!true`, then compares No with Yes, returns false, and the function leaves at the same point. If `/tmp/sea.alp` does not exist, both forms ask nothing and go on to `TakeDesignSnapshot`. If the export then raises an `EAppError` with the text "disk full", both forms show "disk full" once and return false.

Two details of the question deserve attention. `ExportProject` tests the archive but names `projectFile` in message 76, so the path and the text have to remain separate arguments; deriving the text from the path would change what the user reads. The text is now also formatted when no question follows. `FormatMsg` only looks up a message and fills in its arguments, so this has no visible effect.

The existing tests for these commands should pass without changes, because callers get the same results. The behaviour worth pinning with scripted dialogs is that declining a replacement leaves the old file or folder alone and shows no error, that a failing export shows exactly one error and no success message, and that a cancelled import shows neither. A save to a path that does not exist should ask no question. Exceptions other than `EAppError` still pass through, since `RunReported` catches that type alone.

@@ -83,6 +83,26 @@
     QProgressDialog FDialog;
 };
 
+// True when nothing exists at path, or when the user answers Yes to question. Any other answer
+// gives false, and the caller then leaves what is there alone.
+bool MayReplace(QWidget* parent, const QString& path, const QString& question) {
+    return !QFileInfo::exists(path) ||
+           Dialogs().Question(parent, question, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
+}
+
+// Runs operation and returns its result, false meaning that the command must not go on. An
+// EAppError is shown and gives false as well; other exceptions pass through. The locals of
+// operation, such as a progress dialog, are gone before the error message is shown.
+template <class TOperation> bool RunReported(QWidget* parent, TOperation operation) {
+    try {
+        return operation();
+    } catch (const EAppError& error) {
+        Dialogs().Error(parent, error.message());
+        return false;
+    }
+}
+
 } // namespace
 
 // The title shown in questions is the file name without its folder, or kNewProjectName when the
@@ -110,13 +130,10 @@
 // false. The document is not marked saved here; SaveProject does that.
 bool TfrmMain::WriteProjectFile(const QString& path) {
     const std::unique_ptr<TWallpaperInfo> snapshot = ievMain->TakeDesignSnapshot();
-    try {
+    return RunReported(this, [&] {
         ::WriteProjectFile(path, User(), appIdentity(), *snapshot);
-    } catch (const EAppError& error) {
-        Dialogs().Error(this, error.message());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Returns false after an error or a cancel without changing the project path. The path is set
@@ -133,14 +150,12 @@
     };
     // Values the file does not name stay as they are.
     TAppIdentity identity = appIdentity();
-    try {
+    const bool wasRead = RunReported(this, [&] {
         wallpaper = ::ReadProjectFile(path, User(), identity, &report);
-    } catch (const EAppError& error) {
-        Dialogs().Error(this, error.message());
-        return false;
-    }
-    if (!wallpaper)
-        return false; // cancelled: the design stays as it was
+        return wallpaper != nullptr;
+    });
+    if (!wasRead)
+        return false; // failed or cancelled: the design stays as it was
     // The reader keeps what it could read; what it had to leave out is listed here.
     SetProjectPath(path);
     return PopulateFrom(std::move(wallpaper), identity, report.problems);
@@ -190,9 +205,7 @@
         return false;
     // The choice is remembered even if the user then declines to overwrite.
     User().SetsaveProjectFile(chosen);
-    if (QFileInfo::exists(chosen) &&
-        Dialogs().Question(this, FormatMsg(77, chosen), QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
+    if (!MayReplace(this, chosen, FormatMsg(77, chosen)))
         return false;
     if (!WriteProjectFile(chosen))
         return false;
@@ -264,27 +277,22 @@
                                              "into another folder."));
         return false;
     }
-    // Confirmation is asked only when the archive itself already exists.
-    if (QFileInfo::exists(archive) &&
-        Dialogs().Question(this, FormatMsg(76, projectFile), QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
+    // The question names the project file, but it is asked only when the archive itself already
+    // exists.
+    if (!MayReplace(this, archive, FormatMsg(76, projectFile)))
         return false;
 
     // The snapshot is taken only after all questions are answered, so it matches the design at the
     // moment of export.
     const std::unique_ptr<TWallpaperInfo> snapshot = ievMain->TakeDesignSnapshot();
-    bool built = false;
-    try {
-        // The progress dialog lives inside the try block, so it is gone before an error message is
+    const bool built = RunReported(this, [&] {
+        // The progress dialog is local to the operation, so it is gone before an error message is
         // shown.
         TArchiveProgressDialog progress(this, actExportProject->text());
-        built = ::ExportProject(archive, projectFile, User(), appIdentity(), *snapshot,
-                                progress.callback());
-    } catch (const EAppError& error) {
-        Dialogs().Error(this, error.message());
-        return false;
-    }
-    // A false result without an exception shows no message.
+        return ::ExportProject(archive, projectFile, User(), appIdentity(), *snapshot,
+                               progress.callback());
+    });
+    // A failure has already been shown; a cancelled export shows no message.
     if (built)
         Dialogs().Information(this, FormatMsg(75, archive));
     return built;
@@ -306,22 +314,18 @@
     // after the archive has been chosen.
     const QString folder = ImportFolder(archive);
     // The earlier import is replaced only once the new one has been extracted completely.
-    if (QFileInfo::exists(folder) &&
-        Dialogs().Question(this, FormatMsg(92, folder), QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
+    if (!MayReplace(this, folder, FormatMsg(92, folder)))
         return false;
 
     QString projectFile;
-    try {
+    const bool imported = RunReported(this, [&] {
         TArchiveProgressDialog progress(this, actImportProject->text());
         projectFile = ImportProjectArchive(archive, progress.callback());
-    } catch (const EAppError& error) {
-        Dialogs().Error(this, error.message());
-        return false;
-    }
-    // An empty project file name means there is nothing to open, and it gives false without a
-    // message.
-    if (projectFile.isEmpty())
+        // An empty project file name means there is nothing to open, and it gives false without a
+        // message.
+        return !projectFile.isEmpty();
+    });
+    if (!imported)
         return false;
     Dialogs().Information(this, FormatMsg(93, folder));
     return OpenProjectFile(projectFile);
